Undoing a step fails when a property added after that step has taken the key of a property that the undo brings back. Someone deletes or renames "Humidity", a new "Humidity" is then added to the same agent, and the undo stops on the unique key, so the old property cannot be recovered.

The undo should go through. The property from the snapshot gets its own name and key back. The later one stays, with its id, and carries a number behind its name and key, such as "Humidity 2" and "humidity2", that no other property of the agent uses.

The property part of restoreTables works in two passes over the snapshot. The first gives each property in the snapshot a temporary key, 'undone ' followed by its id, so that two properties that swapped names can pass each other. The second inserts each snapshot row, or sets agent, name and key back where the id still exists. The comment above the first pass states the constraint behind this: a key is unique within its agent.

The first pass only reaches ids that are in the snapshot. A property added after the step began has an id the snapshot does not know, so it keeps its key through both passes. If that key belongs to a snapshot row, the second pass collides with it. The clause ON CONFLICT(id) covers a clash of ids only, so a clash on agent and key is still a constraint failure, and Statement turns that into a ReportableError.

This is easy to reach. SiteAgent::addProperty makes a new key unique among the properties the agent has at that moment, and it knows nothing of keys that an undo may want back. Once "Humidity" is deleted or renamed, its key is free, and the next property of that name takes it. From then on the undo fails each time, until somebody renames or deletes the newcomer by hand.

Take a concrete case. Agent 3 has property 7, "Humidity" with key "humidity", and a step deletes it. Later property 12 is added with the same name and key. Under the present lines the first pass finds no row with id 7, and the insert of row 7 with agent 3 and key "humidity" hits row 12 and throws. Under the new lines row 12 is first moved to the key 'undone 12', row 7 goes in as "Humidity" and "humidity", and row 12 then becomes "Humidity 2" with key "humidity2".

I considered letting the restored property take the number instead. That would be wrong for an undo, which promises the names as they were. The formulas in the snapshot were also written while the old property had its old name, so that name has to lead to the same property again. Deleting the newcomer or merging it into the old property is no better, because it may hold values of its own, and an undo should not decide about data that the step never touched.

I also considered choosing the numbered key right away, before the snapshot rows go back. At that point the keys the snapshot needs are not in the table, so a key that looks free could be claimed a moment later. With a snapshot that holds both "humidity" and "humidity2", the newcomer would get "humidity2" and cause the next collision. So I reuse the approach that is already there: setAside moves the newcomers to temporary keys, the snapshot rows go back, and giveNumbers picks the final keys. By then the table holds every key that counts, and a plain query is enough to test whether one is free.

The search starts at 2 and rejects a number when either the key or the name is taken in that agent. The key must be free because of the constraint. The name is checked as well because two properties that read the same would confuse people. If agent 3 also has property 15, "Humidity 2" with key "humidity2", then property 12 becomes "Humidity 3" and "humidity3". The loop ends because an agent has finitely many properties. A newcomer whose name already ends in a number simply gets another one behind it, which is not pretty but is unambiguous.

setAside has to run after the existing first pass. Only then does a row that still holds a snapshot key belong to a property outside the snapshot. A property that the step itself made can be among those rows, and it gets a number too. That does no harm, since undo deletes what the step made by id at its end. Where nothing collides, the list of newcomers is empty and the names and keys come out exactly as before. Whether the property table can hand out the id of a deleted property again still has to be checked; such a row would count as one of the snapshot's, as it does today.

The newcomer's id does not change, and neither do its unit, colour, type and visibility, because the final UPDATE sets only name and key. Records are stored under the property's number, so they stay with it. A view that remembers a property by its key will probably show the restored property afterwards, which seems reasonable for that name, but it should be tried once with a real view.

Tests should delete a property, add one with the same name, undo, and check the names, keys and ids of both. The same should be done after a rename. A third case needs "Humidity 2" to exist already, so that the number 3 is reached. One more should put both "humidity" and "humidity2" in the snapshot with a newcomer on each, which pins down that the numbers are chosen after the snapshot is back. The swap of two names should keep its present result.

@@ -5,7 +5,8 @@
  * piece into the kept table. An EditStepBuilder inserts its row at once, gathers while the edit
  * runs, and writes the map in finish, which also trims the journal. EditJournal::undo reads the
  * map back and restores tables, records, amendments and plug-ins, then deletes what the step made
- * and the step itself.
+ * and the step itself. A property that came after the step and has the key of one that comes back
+ * stays, with a number behind its name and key.
  */
 #include "hostapp/document/EditJournal.h"
 
@@ -35,6 +36,9 @@
 constexpr const char* kSelectProperties =
     "SELECT id, agent, name, key, unit, archived_unit, color, type, visible FROM property";
 constexpr const char* kSelectAliases = "SELECT agent, name, target FROM alias";
+
+// A key that no property has for long: it makes room while others get theirs back.
+constexpr const char* kSetKeyAside = "UPDATE property SET key = 'undone ' || id WHERE id = ?";
 
 /// All rows: arrays of texts and whole numbers.
 QCborArray rowsOf(const Database& database, const char* select, const std::vector<int>& texts, int columns)
@@ -112,6 +116,47 @@
         else
             statement.bind(static_cast<int>(i) + 1, row[i].toInteger());
     statement.run();
+}
+
+/// A property that is not in the snapshot and had the key of one that is.
+struct Newcomer {
+    RowId id = 0, agent = 0;
+    QString name, key;  ///< as they were before it was set aside
+};
+
+/// Frees the keys that the snapshot's properties get back. Requires: those properties' own keys are set aside already.
+std::vector<Newcomer> setAside(Database& database, const QCborArray& properties)
+{
+    std::vector<Newcomer> newcomers;
+    Statement holder(database, "SELECT id, agent, name, key FROM property WHERE agent = ? AND key = ?");
+    for (const QCborValue& value : properties) {
+        // Agent and key are at places 1 and 3 of the snapshot row.
+        const QCborArray row = value.toArray();
+        if (holder.bind(1, row[1].toInteger()).bind(2, row[3].toString()).step())
+            newcomers.push_back({holder.integer(0), holder.integer(1), holder.text(2), holder.text(3)});
+        holder.reset();
+    }
+    for (const Newcomer& each : newcomers)
+        run(database, kSetKeyAside, {each.id});
+    return newcomers;
+}
+
+/// Names each anew with the first number, from 2 on, that is free in its agent. Requires: the snapshot's properties
+/// have their keys again.
+void giveNumbers(Database& database, const std::vector<Newcomer>& newcomers)
+{
+    Statement holder(database, "SELECT 1 FROM property WHERE agent = ? AND (key = ? OR name = ?)");
+    for (const Newcomer& each : newcomers) {
+        QString name, key;
+        bool isTaken = true;
+        for (int number = 2; isTaken; ++number) {
+            name = each.name + QLatin1Char(' ') + QString::number(number);
+            key = each.key + QString::number(number);
+            isTaken = holder.bind(1, each.agent).bind(2, key).bind(3, name).step();
+            holder.reset();
+        }
+        run(database, "UPDATE property SET name = ?2, key = ?3 WHERE id = ?1", {each.id, name, key});
+    }
 }
 
 QCborArray rowOf(RowId agent, const Amendment& amendment)
@@ -303,7 +348,9 @@
             row.toArray());
     // Two that change names have to pass each other: the key is unique in its agent.
     for (const QCborValue& row : tables.value(kProperties).toArray())
-        run(m_database, "UPDATE property SET key = 'undone ' || id WHERE id = ?", {row.toArray()[0]});
+        run(m_database, kSetKeyAside, {row.toArray()[0]});
+    // Whoever has one of the snapshot's keys now came after the step, or was made by it.
+    const std::vector<Newcomer> newcomers = setAside(m_database, tables.value(kProperties).toArray());
     // Only agent, name and key of an existing property are set back, and its unit, colour, type
     // and visibility stay. A deleted property comes back whole.
     for (const QCborValue& row : tables.value(kProperties).toArray())
@@ -312,6 +359,8 @@
             "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) "
             "ON CONFLICT(id) DO UPDATE SET agent = ?2, name = ?3, key = ?4",
             row.toArray());
+    // Only now does the table have every key that a number must not lead to.
+    giveNumbers(m_database, newcomers);
     // Aliases are replaced as a whole by the snapshot.
     m_database.execute("DELETE FROM alias");
     for (const QCborValue& row : tables.value(kAliases).toArray())
